The dossier benchmark gives one figure for a meeting that has both 20 earlier calls and 5 attachments. When that figure rises, nothing shows whether the meeting's own texts, its attachments or its earlier calls are responsible. I want two further measurements from the same run: a meeting with the same own texts and the same number of attachments but no earlier calls of its title, and a meeting with the same own texts and neither. Comparing the three should show roughly what each part adds. The current benchmark must keep its name and its meeting's content, so earlier figures can still be matched.

Today there is a single measured meeting, 2026-03-03_10-00-00. It shares the title "Revisione settimanale del progetto" and the folder "Alfa" with twenty January meetings, and it has five attachments, doc0.md to doc4.md. BM_MeetingDossier builds the dossier of that one meeting and reports one time, so the cost of the own texts, the attachments and the earlier calls is always summed.

A sum like that is a weak guide. MeetingDossier keeps separate limits for these parts: ownTextsBudget for the meeting's own texts, attachmentsRoom for the attachments, and previousCallsLimit with previousCallShare for earlier meetings. A change to any one of them, or to the code that fills it, moves the same number. To find the cause, someone has to change the generated library by hand and run the benchmark again.

I want three measurements that form a ladder. The lowest is a meeting with only its own texts, the next adds five attachments, and the top one is the existing meeting with twenty earlier calls as well. The difference between neighbouring steps is then the approximate cost of one part. It is only approximate, because the dossier may divide its room differently when a section is absent, and that still has to be checked in the dossier code.

The obvious alternative is a meeting with earlier calls but no attachments, next to one with attachments but no earlier calls. The first of these needs a series of its own, because putting it under the existing title would make it a neighbour of the meeting already measured. That means another sixty generated files just to isolate the attachments. With the ladder, both new meetings stand alone, so they cost nine files and four files respectively, and the twenty January folders are written once as before.

Benchmark arguments are another option, but an argument becomes part of the reported name. BM_MeetingDossier would turn into a name with a suffix, and a comparison with an earlier result would no longer find its counterpart. I therefore keep BM_MeetingDossier as a plain function and give the new cases their own functions, BM_MeetingDossierFirstCall and BM_MeetingDossierBare. All three hand the timing to measureDossier, which takes a pointer to the Library member to use. The timed loop exists once and passes the same remaining arguments to dossier() for each case.

The new meetings must not pick up the earlier calls. I give them the titles "Colloquio con i fornitori" and "Bilancio annuale" and the projects "Beta" and "Gamma", which nothing else in the library uses. They are dated 4 and 5 March, after the existing meeting, so they are not earlier than it either. Related meetings are probably chosen by title or project among earlier dates, in which case both the separate names and the later dates keep the cases apart.

The project context has to be equal as well, otherwise the difference between two steps would include it. At present _synthesis.json has an entry for "Alfa" only, so a meeting in "Beta" would have no synthesis. I add entries for "Beta" and "Gamma" with the same sig and text as "Alfa". For the same reason writeMeasured writes the own texts of all three meetings, with the sizes used now: 800 words in mynotes.md, 2000 in notes.md and 7000 in transcript.txt. Only the metadata and the number of attachments differ.

Take the meeting of 4 March as an example. Under the present lines it does not exist: the store loads 21 meetings, and the search for an id matches only 2026-03-03_10-00-00. Under the new lines the root holds 23 meeting folders, library->firstCall receives 2026-03-04_10-00-00, and its five attachments are read once before timing. For 5 March, library->bare receives a meeting with four files and no attachments folder, because the loop in writeMeasured does not run when attachments is 0.

Filling the attachment cache must also cover the new meeting that has attachments. The current loop reads only library->meeting, so without a change the first iteration for 4 March would parse five files, and the result would mix parsing with dossier work. I run the loop over meeting and firstCall. The bare meeting has nothing to cache, so leaving it out loses nothing.

One side effect concerns the existing figure. The measured meeting keeps its folder name, metadata, texts and attachments, but the store now holds two more meetings. If the dossier walks the whole meeting list, that walk goes from 21 entries to 23, which is probably negligible beside reading the notes and transcripts. The setup also writes 13 more files, but library() is called before the loop, so that work is not timed. The comments that speak of 21 meetings and of a single measured meeting become false, so they change too.

A weakness that remains is that a mistyped id leaves a default-constructed Meeting, and the benchmark would then time a nearly empty dossier without complaint. That is already how the present lookup behaves, and the comment there says so. There is no assertion to add in a benchmark of this kind, but whoever checks the result should look at dossier.sections for each case: the bare meeting should have no attachment or earlier-call section, the first call should have attachments only, and the existing meeting should have both.

@@ -1,5 +1,7 @@
 // The dossier of one meeting with 20 earlier calls of the same title and 5 attachments whose text
-// is already cached, as a question or a brief asks for it.
+// is already cached, as a question or a brief asks for it. Two more meetings with the same own
+// texts, one with as many attachments but no earlier call and one with neither, show what each
+// part adds.
 #include "Core/base/DateText.h"
 #include "Core/base/Defaults.h"
 #include "Core/files/documents/AttachmentText.h"
@@ -35,9 +37,23 @@
     return out;
 }
 
+// The files of one measured meeting. The own texts are the same for each, so that two of them
+// differ only in their attachments and in the earlier calls around them.
+void writeMeasured(const QString &folder, const QByteArray &meta, int attachments)
+{
+    write(folder + QStringLiteral("/meta.json"), meta);
+    write(folder + QStringLiteral("/mynotes.md"), paragraph(800));
+    write(folder + QStringLiteral("/notes.md"), paragraph(2000));
+    write(folder + QStringLiteral("/transcript.txt"), paragraph(7000));
+    for (int i = 0; i < attachments; ++i)
+        write(folder + QStringLiteral("/attachments/doc%1.md").arg(i), paragraph(2500));
+}
+
 struct Library {
     MeetingStore store;
-    Meeting meeting;
+    Meeting meeting; // earlier calls and attachments
+    Meeting firstCall; // attachments only
+    Meeting bare; // neither
 };
 
 Library &library()
@@ -47,53 +63,81 @@
     static Library *made = [] {
         const QString root = BenchWorkspace::folder().path() + QStringLiteral("/lib");
         Defaults::shared().set(QStringLiteral("recordingsFolder"), root);
-        // All 21 meetings share this title and folder.
+        // The twenty earlier calls and the meeting they precede share this title and folder.
         const QByteArray meta = R"({"title":"Revisione settimanale del progetto","folder":"Alfa"})";
         for (int day = 1; day <= 20; ++day) {
-            // Day 3 gives 2026-01-03_10-00-00; all twenty dates fall before the measured meeting
+            // Day 3 gives 2026-01-03_10-00-00; all twenty dates fall before the measured meetings
             // in March.
             const QString folder = root + QStringLiteral("/2026-01-%1_10-00-00").arg(day, 2, 10, QLatin1Char('0'));
             write(folder + QStringLiteral("/meta.json"), meta);
             write(folder + QStringLiteral("/notes.md"), "# Revisione\n" + paragraph(1500));
             write(folder + QStringLiteral("/transcript.txt"), paragraph(6000));
         }
-        const QString folder = root + QStringLiteral("/2026-03-03_10-00-00");
-        write(folder + QStringLiteral("/meta.json"), meta);
-        write(folder + QStringLiteral("/mynotes.md"), paragraph(800));
-        write(folder + QStringLiteral("/notes.md"), paragraph(2000));
-        write(folder + QStringLiteral("/transcript.txt"), paragraph(7000));
-        for (int i = 0; i < 5; ++i)
-            write(folder + QStringLiteral("/attachments/doc%1.md").arg(i), paragraph(2500));
-        // The key has to equal the "folder" value in the metadata above.
-        write(root + QStringLiteral("/_synthesis.json"), R"({"Alfa":{"sig":"x","text":"Il progetto va bene."}})");
+        writeMeasured(root + QStringLiteral("/2026-03-03_10-00-00"), meta, 5);
+        // A title and a project of their own, and later dates: these two have no earlier calls
+        // and are none of the meeting above.
+        writeMeasured(root + QStringLiteral("/2026-03-04_10-00-00"),
+            R"({"title":"Colloquio con i fornitori","folder":"Beta"})", 5);
+        writeMeasured(root + QStringLiteral("/2026-03-05_10-00-00"),
+            R"({"title":"Bilancio annuale","folder":"Gamma"})", 0);
+        // Each key has to equal a "folder" value in the metadata above.
+        write(root + QStringLiteral("/_synthesis.json"),
+            R"({"Alfa":{"sig":"x","text":"Il progetto va bene."},)"
+            R"("Beta":{"sig":"x","text":"Il progetto va bene."},)"
+            R"("Gamma":{"sig":"x","text":"Il progetto va bene."}})");
         auto *library = new Library;
         library->store.reload();
-        // Keeps its own copy of the meeting; with no matching id it would stay
+        // Keeps its own copies of the meetings; one with no matching id would stay
         // default-constructed.
-        for (const Meeting &m : library->store.meetings())
+        for (const Meeting &m : library->store.meetings()) {
             if (m.id == QStringLiteral("2026-03-03_10-00-00"))
                 library->meeting = m;
-        // Fill the attachment cache once: the benchmark measures the dossier, not the parsing.
-        for (const QString &file : MeetingStore::attachments(library->meeting))
-            (void)AttachmentText::text(file);
+            else if (m.id == QStringLiteral("2026-03-04_10-00-00"))
+                library->firstCall = m;
+            else if (m.id == QStringLiteral("2026-03-05_10-00-00"))
+                library->bare = m;
+        }
+        // Fill the attachment cache once: the benchmarks measure the dossier, not the parsing.
+        for (const Meeting &measured : {library->meeting, library->firstCall})
+            for (const QString &file : MeetingStore::attachments(measured))
+                (void)AttachmentText::text(file);
         return library;
     }();
     return *made;
 }
 
-void BM_MeetingDossier(benchmark::State &state)
+void measureDossier(benchmark::State &state, Meeting Library::*measured)
 {
     // Fetched before the loop, so that generating the files is not timed.
     Library &lib = library();
     for (auto _ : state) {
         // Blocks until the coroutine finishes, so an iteration covers the whole dossier.
-        MeetingDossier dossier = QCoro::waitFor(lib.store.dossier(lib.meeting, {}, true, std::nullopt));
+        MeetingDossier dossier = QCoro::waitFor(lib.store.dossier(lib.*measured, {}, true, std::nullopt));
         benchmark::DoNotOptimize(dossier.sections.size());
     }
+}
+
+void BM_MeetingDossier(benchmark::State &state)
+{
+    measureDossier(state, &Library::meeting);
+}
+
+// What BM_MeetingDossier takes beyond this is roughly the cost of the earlier calls.
+void BM_MeetingDossierFirstCall(benchmark::State &state)
+{
+    measureDossier(state, &Library::firstCall);
+}
+
+// What BM_MeetingDossierFirstCall takes beyond this is roughly the cost of the attachments.
+void BM_MeetingDossierBare(benchmark::State &state)
+{
+    measureDossier(state, &Library::bare);
 }
 // Wall-clock time also counts waiting and work on other threads, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_MeetingDossier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeetingDossierFirstCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeetingDossierBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
